The test for opening notifications passes no matter which of two shown reminders with the same tag opens first, although the earliest is supposed to. Make it fail when the later one is taken first, or when a refused opening changes the saved schedule.

Each row of the table gives a tag and the result that `opened()` should return, and the loop compares that result and the text from `why()`. Two reminders carry the tag `sixHours`, and the header promises that the earliest one opens when several were shown. The return value cannot prove this, because it is `Open::Opened` whichever of the two is taken. The delivered event does not help either, since it carries the tag and not the time. The promise is therefore unchecked in this loop.

What tells the two reminders apart is their time, so I give each row the times that should remain after its call. I cannot take them from `n.pending()`, because `n` has a clock and its `pending()` leaves out reminders whose time has come, which includes both `sixHours` ones. A second `DesktopNotifications` over the same folder without a clock treats nothing as due, so it lists the whole saved schedule. This relies on the saved file keeping shown reminders until they are opened. That is very probably so, because the game can be launched to open one. Giving the two reminders different tags would be simpler, but it would remove the very situation the rule is about.

Suppose `opened("sixHours")` took the reminder for 1500 before the one for 1200. Under the present lines the three `sixHours` rows still see `Opened`, `Opened` and `NotScheduled`, and they pass. Under the new lines the first of these rows expects 1500 and 5000 to remain but finds 1200 and 5000, so it fails at the right row. With the correct order, the 1200 reminder goes first, then the 1500 one, and 5000 is left.

The rows that are refused gain something as well. If `oneDay` returned `NotDue` but still dropped its reminder from the file, the present comparison at that row would accept it, whereas the new one expects 1500, 1200 and 5000 to be there. The times stand in the order of scheduling, because that is the order `pending()` documents, so 1500 comes before 1200. The existing checks of the result and of the explanation stay as they are.

@@ -226,20 +226,26 @@
     // The order of rows matters. Two reminders carry the tag sixHours, so it opens twice and the
     // third attempt finds none left.
     Open want;
+    // Times still in the saved schedule after the row, in the order they were scheduled.
+    std::vector<double> left;
   } cases[] = {
-      {"oneDay", Open::NotDue},
-      {"threeDays", Open::NotScheduled},
-      {"oneHour", Open::NotScheduled},
-      {"bad\ntag", Open::BadTag},
-      {std::string(1000, 'a'), Open::BadTag},
-      {"sixHours", Open::Opened},
-      {"sixHours", Open::Opened},
-      {"sixHours", Open::NotScheduled},
+      {"oneDay", Open::NotDue, {1500, 1200, 5000}},
+      {"threeDays", Open::NotScheduled, {1500, 1200, 5000}},
+      {"oneHour", Open::NotScheduled, {1500, 1200, 5000}},
+      {"bad\ntag", Open::BadTag, {1500, 1200, 5000}},
+      {std::string(1000, 'a'), Open::BadTag, {1500, 1200, 5000}},
+      {"sixHours", Open::Opened, {1500, 5000}},
+      {"sixHours", Open::Opened, {5000}},
+      {"sixHours", Open::NotScheduled, {5000}},
   };
   for (const Case& k : cases) {
     // Shortened so that the tag of 1000 characters does not flood the failure output.
     SCOPED_TRACE(k.tag.substr(0, 20));
     EXPECT_EQ(n.opened(k.tag), k.want);
+    // Read back without a clock, so that reminders already shown are listed too.
+    std::vector<double> left;
+    for (const auto& p : DesktopNotifications(dir.path).pending()) left.push_back(p.at);
+    EXPECT_EQ(left, k.left);
     const std::string why = DesktopNotifications::why(k.want, k.tag);
     // The explanation is empty exactly when the opening worked. It must also stay on one line,
     // even for the tag that contains a newline.
